In the emulated adapter, the rules for accepting a request are scattered through `Handle`. Nearly every case repeats its own input and output sizes, and most write the answer size a second time in the result. The two operations that depend on the adapter variant mix that test in as well. A new operation can easily miss a check or report the wrong byte count.

State each operation's sizes and variant in one place and apply them before any operation does its work. Init keeps judging its own input. Every request must keep today's result: same status, phase, byte count and precedence of failures.

`Handle` does two jobs in one switch. It decides whether a request is acceptable, and it carries the request out. The first job is spread over the cases through the `sizes` lambda and the prepared `badSize` result. Some cases use `if (!sizes(...)) return badSize;` and others use a ternary such as `sizes(0, kDrvWordSize) ? put16(...) : badSize`. I want the acceptance rules in one table, so that each case holds only the work of its operation.

The weakness is that nothing forces a case to make the check. A case that forgets `sizes` still compiles, and it then reads `in.data()` or writes `out.data()` on whatever the caller passed. The answer size is stated twice as well. `kFnGetVersions` demands `kDrvVersionsSize` at the top and returns `Ok(kDrvVersionsSize)` at the bottom, and only care keeps the two constants equal.

When I compare the size that each case demands with the size that it reports, they agree everywhere. The word answers demand and return `kDrvWordSize`, the access modes use `kDrvAccessModesSize` twice, and the register record uses `kDrvRegisterSize` for both. The operations without an answer demand 0 output bytes and return `Ok(0)`. A single output size per operation can therefore serve as the minimum buffer size and as the byte count of the result.

So I add a constexpr table, `kOperations`, with one row per function number: the exact input size, the output size, and which variant offers the operation. `FindOperation` looks up the row and `SizesFit` compares the sizes. `Handle` calls both before its switch and prepares one success result, `answered`, from the row's output size. The cases then return `answered` instead of building their own `Ok`.

I considered splitting every case into its own member function with a handler pointer in the table. That would need new declarations in the class and would scatter short bodies that read well side by side. Keeping the switch and moving only the acceptance rules solves the stated problem with much less disturbance. It also lets me put everything new in the anonymous namespace, so the class interface stays as it is.

The order of the failures needs the most care. Today `kFnGetVersionTuple` first asks whether the variant is PCI and whether the tuple is `TupleBlock::Absent`, and only afterwards looks at the sizes. If I left the `Absent` test in the case, the size check in front of the switch would run before it. A PCI adapter without a tuple would then answer a wrongly sized request with a different status than it does now.

Take that request with an empty input and a 10-byte output buffer, on a PCI adapter whose tuple is `Absent`. The present lines return `kStatusBadFunction` with `DevicePhase::Immediate`, because the variant and tuple test comes first. With the `Absent` test inside `FindOperation`, the lookup returns null and `Handle` gives the same status and phase. If the tuple is present, the same 10-byte buffer fails with `kDrvStatusBufSize` in the completion phase both before and after, since 10 is less than `kDrvVersionTupleSize`.

`kFnGetVersions` has the same order, variant first and sizes second, so its row is marked as USB only and needs nothing more. A function number with no row also yields null, and that gives the result the `default` label gives today. I keep the `default` label anyway: the switch works on a plain `uint32_t`, and a row added without a matching case should fail cleanly as a bad function.

`kFnInit` is the exception among the sizes. It accepts a range of input lengths, and it answers an empty or oversized input with `kDrvStatusNStatus`, not with the bufsize status. Its row therefore carries `kAnySize` as the input size, and its own tests stay in the case. It never looks at the output buffer today, and an output size of 0 keeps it that way, because any buffer length is at least 0.

For the other operations I keep the asymmetry that `sizes` has now: the input must match exactly, while the output buffer may be larger than needed. For example, `kFnSetSpeed` with a 1-byte input gives `kDrvStatusBufSize` in the completion phase under the present lines, because 1 is not 2. Under the new lines, `SizesFit` compares the same 1 with the row's `kDrvWordSize` and gives the same failure before `speed_` is touched. `kFnGetBitRate` with an 8-byte buffer succeeds both ways and reports 2 bytes, since the count comes from the operation and not from the buffer.

`kFnReset` makes one more test after its sizes: an adapter that is not initialised answers `kDrvStatusHwNotFound`. That test depends on the adapter's state, not on the form of the request, so it stays in the case. A badly sized reset on an uninitialised adapter still reports the size problem first, because the table check runs before the switch.

`kFnGetData` passes on to `GetData`, which builds its own result, so that case only loses its size check. The row demands `kBlockBytes`, the same constant that the case checks today. The lookup is a linear walk over 17 small rows on each request. I expect that to be negligible next to the copying of a block, though I have not measured it.

A table brings its own risk: a duplicated row would silently shadow the later one. I keep the rows in ascending order of function number and let a `static_assert` require strictly ascending numbers, which rules out duplicates at compile time. The assertion cannot tell whether a row has a case in the switch, and the `default` label covers that situation at run time.

Tests should pin down the results that this rewrite could disturb. For every function number, one request with the right sizes should report the documented byte count, and one with a wrong input length should give the bufsize status, with Init answering NSTATUS for an empty input. Two further checks matter most: a wrongly sized version tuple request on an adapter without a tuple, and a wrongly sized `kFnGetVersions` on the PCI variant. Both must stay bad-function failures in the immediate phase. The existing adapter tests drive requests through the same interface, so they should need no change.

@@ -19,6 +19,68 @@
 
 DeviceResult Ok(uint32_t bytes) { return {true, 0, DevicePhase::Immediate, bytes}; }
 DeviceResult Fail(uint32_t status, DevicePhase phase) { return {false, status, phase, 0}; }
+
+// The operations the adapter answers: what a request must bring and which
+// variants have the operation. Handle checks a request against its row
+// before the operation does anything.
+enum class OfferedBy { Both, UsbOnly, PciOnly };
+struct Operation {
+  uint32_t function;
+  std::size_t in;   // exact input size, or kAnySize
+  std::size_t out;  // least output buffer, and the size of the answer
+  OfferedBy offeredBy = OfferedBy::Both;
+};
+// The operation judges the size of its input itself.
+constexpr std::size_t kAnySize = ~std::size_t{0};
+
+// Ascending by function number.
+constexpr Operation kOperations[] = {
+    {vx::kFnGetDriverVersion, 0, kDrvWordSize},
+    {vx::kFnGetFpgaVersion, 0, kDrvWordSize},
+    {vx::kFnSetSpeed, kDrvWordSize, 0},
+    {vx::kFnSetEventMask, kDrvWordSize, 0},
+    {vx::kFnGetData, 0, kBlockBytes},
+    {vx::kFnInit, kAnySize, 0},
+    {vx::kFnDeinit, 0, 0},
+    {vx::kFnGetBitRate, 0, kDrvWordSize},
+    {vx::kFnReset, 0, 0},
+    {vx::kFnGetAccessModes, 0, kDrvAccessModesSize},
+    {vx::kFnRegister, kDrvRegisterSize, kDrvRegisterSize},
+    {vx::kFnGetVersionTuple, 0, kDrvVersionTupleSize, OfferedBy::PciOnly},
+    {vx::kFnStop, 0, 0},
+    {vx::kFnGetAlarmOutput, 0, kDrvWordSize},
+    {vx::kFnSetAlarmOutput, kDrvWordSize, 0},
+    {vx::kFnGetBusyState, 0, kDrvWordSize},
+    {vx::kFnGetVersions, 0, kDrvVersionsSize, OfferedBy::UsbOnly},
+};
+
+constexpr bool OperationsAscend() {
+  uint32_t last = 0;
+  for (const Operation& op : kOperations) {
+    if (op.function <= last) return false;
+    last = op.function;
+  }
+  return true;
+}
+static_assert(OperationsAscend(), "one row per function number, in ascending order");
+
+// The row of a function number, or null when this adapter does not have the
+// operation: an unknown number, an operation of the other variant, or the
+// version tuple of an adapter whose identity has none.
+const Operation* FindOperation(uint32_t function, AdapterVariant variant, const IdentitySettings& identity) {
+  if (function == vx::kFnGetVersionTuple && identity.tuple == TupleBlock::Absent) return nullptr;
+  const OfferedBy own = variant == AdapterVariant::Usb ? OfferedBy::UsbOnly : OfferedBy::PciOnly;
+  for (const Operation& op : kOperations) {
+    if (op.function != function) continue;
+    return op.offeredBy == OfferedBy::Both || op.offeredBy == own ? &op : nullptr;
+  }
+  return nullptr;
+}
+
+// The input must match exactly; the output buffer may be larger than needed.
+bool SizesFit(const Operation& op, std::size_t inSize, std::size_t outSize) {
+  return (op.in == kAnySize || inSize == op.in) && outSize >= op.out;
+}
 
 uint16_t ScenarioBitRate(const Scenario& s) {
   return s.nodes.empty() ? kBitRateNone : static_cast<uint16_t>(s.bitRateIndex);
@@ -129,33 +191,31 @@
 
 DeviceResult EmulatedAdapter::Handle(uint32_t function, std::span<const uint8_t> in, std::span<uint8_t> out,
                                      std::unique_lock<std::mutex>& lock) {
-  // Sizes of in and out per function; a request with other sizes fails
-  // like the driver does ("bufsize").
-  auto sizes = [&](std::size_t inSize, std::size_t outSize) {
-    return in.size() == inSize && out.size() >= outSize;
-  };
+  // Whether the adapter has the operation comes first, then the sizes of in
+  // and out; a request with other sizes fails like the driver does
+  // ("bufsize"). Past these checks a case only does its operation's work.
+  const Operation* op = FindOperation(function, variant_, identity_);
+  if (!op) return Fail(vx::emu::kStatusBadFunction, DevicePhase::Immediate);
+  if (!SizesFit(*op, in.size(), out.size())) return Fail(vx::kDrvStatusBufSize, DevicePhase::Completion);
+  const DeviceResult answered = Ok(static_cast<uint32_t>(op->out));
   auto put16 = [&](uint16_t v) {
     write_u16le(out.data(), v);
-    return Ok(kDrvWordSize);
+    return answered;
   };
-  const DeviceResult badSize = Fail(vx::kDrvStatusBufSize, DevicePhase::Completion);
   switch (function) {
     case vx::kFnGetDriverVersion:
-      return sizes(0, kDrvWordSize) ? put16(DriverVersion(variant_, identity_)) : badSize;
+      return put16(DriverVersion(variant_, identity_));
     case vx::kFnGetFpgaVersion:
-      return sizes(0, kDrvWordSize) ? put16(FpgaVersion(variant_, identity_)) : badSize;
+      return put16(FpgaVersion(variant_, identity_));
     case vx::kFnSetSpeed:
-      if (!sizes(kDrvWordSize, 0)) return badSize;
       speed_ = read_u16le(in.data());
       if (source_) source_->SetCapture(Capture());
-      return Ok(0);
+      return answered;
     case vx::kFnSetEventMask:
-      if (!sizes(kDrvWordSize, 0)) return badSize;
       mask_ = read_u16le(in.data());
       if (source_) source_->SetCapture(Capture());
-      return Ok(0);
+      return answered;
     case vx::kFnGetData:
-      if (!sizes(0, kBlockBytes)) return badSize;
       return GetData(out, lock);
     case vx::kFnInit: {
       if (in.empty() || in.size() > vx::kDrvMaxInitSize) return Fail(vx::kDrvStatusNStatus, DevicePhase::Completion);
@@ -163,22 +223,19 @@
         return Fail(vx::kDrvStatusNStatus, DevicePhase::Completion);
       initialised_ = true;
       fpga8Bit_ = in[0] == 1;
-      return Ok(0);
+      return answered;
     }
     case vx::kFnDeinit:
-      if (!sizes(0, 0)) return badSize;
       initialised_ = false;
       running_ = false;
       source_.reset();
       buffer_.clear();
       ++generation_;
       cv_.notify_all();
-      return Ok(0);
+      return answered;
     case vx::kFnGetBitRate:
-      if (!sizes(0, kDrvWordSize)) return badSize;
       return put16(source_ ? source_->DetectedBitRate() : idleBitRate_);
     case vx::kFnReset:
-      if (!sizes(0, 0)) return badSize;
       if (!initialised_) return Fail(vx::kDrvStatusHwNotFound, DevicePhase::Completion);
       source_ = factory_(Capture());
       buffer_.clear();
@@ -189,14 +246,12 @@
       running_ = true;
       ++generation_;
       cv_.notify_all();
-      return Ok(0);
+      return answered;
     case vx::kFnGetAccessModes:
-      if (!sizes(0, kDrvAccessModesSize)) return badSize;
       write_u16le(out.data(), fpga8Bit_ ? 1 : 0);
       write_u16le(out.data() + 2, 0);
-      return Ok(kDrvAccessModesSize);
+      return answered;
     case vx::kFnRegister: {
-      if (!sizes(kDrvRegisterSize, kDrvRegisterSize)) return badSize;
       const uint16_t reg = read_u16le(in.data());
       const uint16_t value = read_u16le(in.data() + 2);
       const bool usb = variant_ == AdapterVariant::Usb;
@@ -205,37 +260,29 @@
       if (reg == indexReg) triggerIndex_ = static_cast<uint8_t>(value);
       else if (reg == dataReg) trigger_[triggerIndex_] = value;
       std::copy(in.begin(), in.end(), out.begin());
-      return Ok(kDrvRegisterSize);
+      return answered;
     }
     case vx::kFnGetVersionTuple: {
-      if (variant_ != AdapterVariant::Pci || identity_.tuple == TupleBlock::Absent)
-        return Fail(vx::emu::kStatusBadFunction, DevicePhase::Immediate);
-      if (!sizes(0, kDrvVersionTupleSize)) return badSize;
       const auto tuple = PciVersionTuple(identity_);
       std::copy(tuple.begin(), tuple.end(), out.begin());
-      return Ok(kDrvVersionTupleSize);
+      return answered;
     }
     case vx::kFnStop:
-      if (!sizes(0, 0)) return badSize;
       running_ = false;
       ++generation_;
       cv_.notify_all();
-      return Ok(0);
+      return answered;
     case vx::kFnGetAlarmOutput:
-      if (!sizes(0, kDrvWordSize)) return badSize;
       return put16((source_ ? source_->ExtenderBoxPresent() : boxIdle_) ? 1 : 0);
     case vx::kFnSetAlarmOutput:
-      if (!sizes(kDrvWordSize, 0)) return badSize;
       alarmOn_ = read_u16le(in.data()) == 0;
-      return Ok(0);
+      return answered;
     case vx::kFnGetBusyState:
-      return sizes(0, kDrvWordSize) ? put16(busy_ ? 1 : 0) : badSize;
+      return put16(busy_ ? 1 : 0);
     case vx::kFnGetVersions: {
-      if (variant_ != AdapterVariant::Usb) return Fail(vx::emu::kStatusBadFunction, DevicePhase::Immediate);
-      if (!sizes(0, kDrvVersionsSize)) return badSize;
       const auto v = UsbVersionsAnswer(identity_);
       std::copy(v.begin(), v.end(), out.begin());
-      return Ok(kDrvVersionsSize);
+      return answered;
     }
     default:
       return Fail(vx::emu::kStatusBadFunction, DevicePhase::Immediate);
